When no target table is named yet, using "View" on the run page still opens the modal SQL window. The window receives a select statement with no table in it and runs that statement as soon as it opens. All the user can get from it is a database error about SQL they did not write.

View should open no window while the table name in the destination options is empty or consists only of blanks, just as it already does nothing without a destination factory or table options. For a named table, View must keep working as it does today.

View has one guard today: it returns when GlobalDestDBObjectFactory is null or when FTableDestOptions is null. After that it passes SchemaOptions().Schema and TableOptions().Table straight to GetSelectAllSql, puts the result into a TSqlForm and calls RunModal. Nothing between the guard and the form looks at the table name itself.

An unnamed table is an ordinary state, not a broken one. Table is a plain std::string in TDestTableOptions with no default value, so a new session has an empty name until the user picks a table or the source proposes one. FTableDestOptions is already set by then, because SetOptions binds the options whether or not they name a table. The null check therefore passes, and the comment saying that there is nothing to query covers only part of the cases in which that is true.

The effect is worse than an odd text in an editor, because RunModal shows the window and runs its text first. Take Schema "HR" and Table "". The present code calls GetSelectAllSql("HR", ""), which probably returns a select that stops after the schema prefix, and the form sends it to the database immediately. The user then has to close a modal window whose only result is a syntax error. With the check in place, the same input finds no table, View returns before a TSqlForm is constructed, and no statement is run.

I also treat a name made up only of blanks as missing. With Table "   " the present code passes three spaces to the dictionary, and no useful select can come from that. TrimView from base/StrUtils.h strips spaces and control characters from both ends without copying the string, so testing its result for emptiness handles "" and "   " in one condition. I include that header directly, so that the file does not depend on another header to bring it in.

I use the trimmed text only for the test and not for the query. If Table is " EMP", the dictionary still receives " EMP", exactly as it does now. Trimming it here would make View look at EMP while the rest of the program still works with the name as stored, and the two could then disagree about which table is the target. If names ought to be cleaned up, that belongs where they are entered or loaded. The schema is passed through untouched for the same reason, and an empty schema is no ground to refuse, since a table can probably be addressed without one.

I put the decision into a small function in an unnamed namespace, TargetRowsSql, which takes the dictionary and the options and returns a std::optional<std::string>. It keeps the rule about a usable name next to the call that needs it, and the empty optional says plainly that there is no statement. Returning an empty string instead would work, but the caller would have to know that this text has a special meaning. Testing the generated SQL afterwards would be worse, because the shape of that text is the dictionary's business and may differ between database kinds.

Raising an ELumbrixError or showing a message is another possibility. I decide against both because View already answers "nothing to query" by returning silently, and an unnamed table is the same situation. Checking whether the table exists in the database is a different question, and I leave it alone: GetTables and GetViews raise the database's error on failure, and a named table that does not exist yet still gives an error that mentions the name the user chose.

For a named table the path stays the same. With Schema "HR" and Table "EMP", TargetRowsSql calls GetSelectAllSql("HR", "EMP"), and the form receives the same factory and the same text as before. The existing check for the factory and the options stays ahead of the new call, so both references passed to TargetRowsSql are valid. The file's opening comment says without qualification that View opens the rows, so it has to mention the case in which no table is named.

A test should bind a TTableDestOptions, publish a destination factory, and call View once with Table "" and once with Table "   ". In both cases the call should return at once and no TSqlForm should appear. A third case with Table "EMP" should confirm that the window still opens and that its SqlText equals what GetSelectAllSql gives for the same schema and table. That case needs a timer or similar to close the modal window, since RunModal probably blocks until the window is closed.

@@ -3,14 +3,19 @@
  * SetOptions checks the options' class, then gives the schema options to the schema controller and
  * the table and child-table options to the table controller. A change in the schema controller
  * reaches the table controller as SchemaChanged. InitUIForSubControllers binds each sub-controller
- * to its part of the UI package, and View opens the target table's rows in a modal SQL form.
+ * to its part of the UI package. View opens the target table's rows in a modal SQL form; while
+ * the options name no table, it opens nothing.
  */
 #include "ui/pages/TableDestController.h"
 
 #include <QApplication>
 
+#include <optional>
+#include <string>
+
 #include "base/Errors.h"
 #include "base/RttiUtil.h"
+#include "base/StrUtils.h"
 #include "db/destoptions/TableDestOptions.h"
 #include "db/dictionary/DBDictionary.h"
 #include "db/factory/DBObjectFactory.h"
@@ -20,6 +25,21 @@
 #include "ui/sql/SqlForm.h"
 
 namespace lumbrix::ui {
+
+namespace {
+
+// The statement that reads the target table's rows, or no statement while the options name no
+// table. A name of blanks alone counts as no name, because the select would have nothing to
+// read from. Any other name goes to the dictionary exactly as the options hold it, so that View
+// does not look at a different table than the one the options name.
+std::optional<std::string> TargetRowsSql(TDBDictionary& dictionary, TTableDestOptions& options) {
+  const std::string& table = options.TableOptions().Table;
+  if (TrimView(table).empty())
+    return std::nullopt;
+  return dictionary.GetSelectAllSql(options.SchemaOptions().Schema, table);
+}
+
+}  // namespace
 
 TTableDestController::TTableDestController()
     : FSchemaController(std::make_unique<TDestSchemaController>()),
@@ -72,11 +92,15 @@
   // nothing.
   if (!GlobalDestDBObjectFactory || !FTableDestOptions)
     return;
-  const std::string sql = GlobalDestDBObjectFactory->GetDictionary().GetSelectAllSql(
-      FTableDestOptions->SchemaOptions().Schema, FTableDestOptions->TableOptions().Table);
+  const std::optional<std::string> sql =
+      TargetRowsSql(GlobalDestDBObjectFactory->GetDictionary(), *FTableDestOptions);
+  // The form runs its text as soon as it is shown, so without a table it would only show the
+  // database's error for an unfinished select.
+  if (!sql)
+    return;
   TSqlForm form(QApplication::activeWindow());
   form.SetDBObjectFactory(GlobalDestDBObjectFactory);
-  form.SetSqlText(QString::fromStdString(sql));
+  form.SetSqlText(QString::fromStdString(*sql));
   form.RunModal();
 }
 
